When changing keys on a running call fails partway, CallSrtp is left half changed. It can send under the new key while still decrypting with the old one, lose its hold on the socket, or offer a key that its sending key does not match. A failed renewKey or start should still throw, but leave the previous keys and protection working, so that the failure does not distort later results.

Both functions write their results into members before they know that the whole step succeeds. In start, encrypt_ is replaced as soon as the first srtp_alloc succeeds, decrypt_ after the second, and the old helper is released before udp_register_helper is even tried. Each of those calls goes through checkLibre, which throws on an error code, so an exception can leave any prefix of that sequence applied. In renewKey, getrandom writes straight into ownKey_, and sendingKey_ only follows once the length check has passed.

Take a second answer on a running call where the second srtp_alloc returns ENOMEM. Today encrypt_ already holds the new sending key, decrypt_ still holds the peer's previous key, and the old helper keeps feeding packets through that mixed pair. If udp_register_helper is the call that fails, both contexts are new but helper_ is empty, so datagrams pass the socket untouched. With the new order, in both cases encrypt_, decrypt_ and helper_ are exactly what they were before start, and the same exception comes out. For renewKey, suppose getrandom returns 16, fewer bytes than asked for. Today ownKey_ begins with 16 fresh bytes followed by old ones, while sendingKey_ is still the complete old key; afterwards both keep the old key.

I build everything in locals first and touch the members only when nothing can fail any more. LibrePtr locals own the two contexts, so an exception frees whatever was already allocated. Swapping vectors and pointers does not throw, and the member swap needs no further include. Catching the exception and restoring the old state would also work, but it would need a path for each failing call, and putting a released helper back could itself fail.

The delicate part is the helper. The present comment rightly says that two helpers on the socket would encrypt packets twice, which is why the old one goes first. Registering the new one first means that both are briefly attached, but the class is used on the libre thread only, and start does not return to the event loop in between, so no datagram meets both. helper_.reset(helper) then drops the old one before start returns. Both helpers carry this as their argument and so read whatever contexts the members hold. The comment has to explain the new order, since its old wording would become false.

On success callers get the same result: start returns true with new contexts and one helper, and renewKey still prepares the next key, with the first byte flipped when sendsWithAnotherKey_ is set. A test should pin down that a start which throws on a running call leaves packets flowing both ways under the earlier keys. Passing a null socket is probably the easiest way to make the registration fail, though libre's handling of that still has to be checked. A short getrandom is hard to provoke, so that half probably rests on review.

@@ -24,12 +24,16 @@
 }
 
 void CallSrtp::renewKey() {
-  if (getrandom(ownKey_.data(), ownKey_.size(), 0) != static_cast<ssize_t>(ownKey_.size()))
+  // Made apart from the members, so that a failure leaves the offered and the sending key a pair.
+  std::vector<std::uint8_t> own(kMasterKey_bytes);
+  if (getrandom(own.data(), own.size(), 0) != static_cast<ssize_t>(own.size()))
     throw std::runtime_error("no random SRTP key");
-  sendingKey_ = ownKey_;
+  std::vector<std::uint8_t> sending = own;
   // Flipping one byte is enough for the peer, who holds the offered key, to fail authentication on
   // what is sent.
-  if (sendsWithAnotherKey_) sendingKey_[0] ^= 0xFF;
+  if (sendsWithAnotherKey_) sending[0] ^= 0xFF;
+  ownKey_.swap(own);
+  sendingKey_.swap(sending);
 }
 
 // The helper goes before the socket that would free it too.
@@ -55,17 +59,20 @@
   std::vector<std::uint8_t> theirs(key.size());
   std::size_t decoded = theirs.size();
   if (base64_decode(key.data(), key.size(), theirs.data(), &decoded) != 0 || decoded != kMasterKey_bytes) return false;
-  struct srtp* encrypt = nullptr;
-  struct srtp* decrypt = nullptr;
-  checkLibre(srtp_alloc(&encrypt, SRTP_AES_CM_128_HMAC_SHA1_80, sendingKey_.data(), sendingKey_.size(), 0), "SRTP out");
-  encrypt_.reset(encrypt);
-  checkLibre(srtp_alloc(&decrypt, SRTP_AES_CM_128_HMAC_SHA1_80, theirs.data(), decoded, 0), "SRTP in");
-  decrypt_.reset(decrypt);
+  // Everything that can fail comes before the members change: a call already protected then goes on
+  // under its earlier keys.
+  struct srtp* out = nullptr;
+  checkLibre(srtp_alloc(&out, SRTP_AES_CM_128_HMAC_SHA1_80, sendingKey_.data(), sendingKey_.size(), 0), "SRTP out");
+  LibrePtr<struct srtp> encrypt(out);
+  struct srtp* in = nullptr;
+  checkLibre(srtp_alloc(&in, SRTP_AES_CM_128_HMAC_SHA1_80, theirs.data(), decoded, 0), "SRTP in");
+  LibrePtr<struct srtp> decrypt(in);
   struct udp_helper* helper = nullptr;
-  // The old helper goes first, otherwise a second answer would leave two on the socket and packets
-  // would be encrypted twice.
-  helper_.reset();
   checkLibre(udp_register_helper(&helper, socket, 0, &CallSrtp::onSend, &CallSrtp::onReceive, this), "SRTP helper");
+  encrypt_.swap(encrypt);
+  decrypt_.swap(decrypt);
+  // Releases the old helper, otherwise a second answer would leave two on the socket and packets
+  // would be encrypted twice. None passes while both are there: this is the libre thread.
   helper_.reset(helper);
   return true;
 }
